The channel-key and reuse-proof tests repeat their setup by hand. Each input buffer has its own fill loop, the openssl helper makes its callers turn key and vector into hexadecimal first, and the channel key is derived in two places, one of which ignores the result code. The proof sent on the new connection is also compared with the output of RVAuthReuseProof itself, not with openssl. State each of these steps once, check every derivation, and hold that proof to the openssl answer too. Inputs and expected values must stay the same.

These tests exist to compare the login's derivations with answers computed independently, so their value depends on how easily a reader can see which side is the program and which side is the reference. At present that line is blurred by setup code. Four buffers are built with a sized Bytes and a casting loop, the key and the vector are converted to hexadecimal at the call sites of OpensslEnc, and the expected reuse proof is assembled inline inside the loop over counters.

The most interesting spot is the end of ReuseProofs. After RVAuthReuse runs on the earlier connection with reuse_counter at 255, the test calls RVAuthReuseProof for counter 256 and compares fresh->text_attr[2] with that string. Both sides then probably come from the same function of the program, and the result code of the direct call is ignored. The loop above does check counter 256 against openssl, so the chain holds, but only indirectly. The expected value is worth taking from openssl directly.

The reason the test does it this way is simply that the openssl expectation is not reusable. It consists of a rotated buffer, a vector filled with the low byte of the counter, the OpensslEnc call and the "_" suffix, all local to the loop body. I move that into a fixture method, OpensslReuseProof, which takes the key, the material and the counter. The loop and the later comparison then both ask for the same expected value.

It has to be a fixture method and not a free function, because it calls OpensslEnc, and OpensslEnc writes its input through sys_.path. The other two helpers need nothing from the fixture, so they are plain functions in the unnamed namespace ahead of the class. SteppedBytes builds a buffer from a length, a first value and a step, and ChannelKey wraps RVAuthKeyFromSecret.

OpensslEnc itself changes its key and vector parameters from hexadecimal strings to Bytes. Both of its call sites hold Bytes and encode them only to satisfy the signature, so the conversion belongs where the command line is built. An alternative is to keep the strings and add a short encoding helper for callers, but that would leave the same conversion at every call. The command keeps the same options in the same order, so openssl receives the same text as before.

For the fills, the four patterns all have the form first plus i times step, cut to a byte. The secret is 0xC0 with step 1, the plain text is 0 with step 11, the proof key is 0x10 with step 1 and the material is 3 with step 7. I keep the arithmetic in size_t and cast at the end, as the present loops do after their own promotions. The last plain byte is 36 * 11 = 396, which becomes 0x8c under both versions, so the truncation matters and has to be preserved.

Counter 256 is a useful example for the proof, because it exercises both reductions. The rotation starts at 256 mod 40 = 16, so the first rotated byte is 16 * 7 + 3 = 115, or 0x73, and the vector is sixteen zero bytes because the low byte of 256 is 0. The present loop body computes exactly this, and so does OpensslReuseProof, with the 40 replaced by material.size(). The suffix is "_256" in both.

With counter 1, the first rotated byte is material[1], which is 10, the last one wraps round to material[0], which is 3, and every vector byte is 0x01. For the attribute on the fresh connection, the present lines compare against whatever RVAuthReuseProof returns for 256, while the new line compares against openssl's answer for 256. Since the loop already requires those two strings to be equal, the stricter comparison has to hold with the program as it stands.

The channel key is derived twice in ChannelKeysFromTheSecret: once per expected hexadecimal string, with the result asserted, and once per cipher, with the result dropped. ChannelKey checks the result in both cases. It returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. A failed derivation therefore still fails the test, but the loop carries on to the next check instead of stopping there.

That difference is acceptable to me. The buffer has its full length before the call, so continuing after a failure reads no invalid memory, and the following comparison most likely reports a second mismatch beside the first. The added check on the cipher loop is safe as well: its key lengths, 32 and 16, are both among the lengths the first loop already requires to succeed with the same 20-byte secret. The secret length now comes from secret.size(), which is that same 20.

I considered going further and giving the expected proof a cipher name or key length parameter. Nothing here needs it, since the proofs in this test are all made with RV_CIPHER_AES, mode 2 and 32 key bytes, and a fixed "aes-256-cbc" keeps the helper easy to check by eye. I also leave the direct RVAuthReuseProof call in the loop as it is, because that call is the thing being tested there.

What the tests must pin down is unchanged: the same keys, the same three ciphers and the same proofs for 1, 2 and 256, plus the attribute now tied to openssl. The cost is one more openssl process in ReuseProofs, which is small beside the ones the test already starts. If openssl fails, the pipeline still ends with the exit status of tr, so OpensslEnc returns whatever was printed in place of the ciphertext, and that text followed by "_256" cannot match a hexadecimal proof, so a broken reference still shows up as a failure.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// `n` bytes counting up from `first` by `step`, modulo 256.
+Bytes SteppedBytes(size_t n, size_t first, size_t step) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(first + i * step);
+  return out;
+}
+
+// The channel key of `key_len` bytes the login takes from `secret`.
+Bytes ChannelKey(const Bytes& secret, int key_len) {
+  Bytes key(static_cast<size_t>(key_len));
+  EXPECT_EQ(RVAuthKeyFromSecret(secret.data(), static_cast<int>(secret.size()), key_len, key.data()), 0);
+  return key;
+}
 
 class LoginKnownAnswers : public testing::Test {
  protected:
@@ -45,19 +58,30 @@
   void TearDown() override { RVExtFreeAll(); }
 
   // What `openssl enc` gives for `plain` with the cipher name, key and
-  // vector (hexadecimal), PKCS padding; lower-case hexadecimal.
-  std::string OpensslEnc(const std::string& cipher, const std::string& key_hex, const std::string& iv_hex,
-                         const Bytes& plain) {
+  // vector, PKCS padding; lower-case hexadecimal.
+  std::string OpensslEnc(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& plain) {
     std::string in = sys_.path("plain.bin");
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f) return "";
     std::fwrite(plain.data(), 1, plain.size(), f);
     std::fclose(f);
     std::string out;
-    int rc = TqRunCommand("openssl enc -" + cipher + " -provider legacy -provider default -K " + key_hex + " -iv " +
-                              iv_hex + " -in " + in + " | od -An -v -tx1 | tr -d ' \\n'",
+    int rc = TqRunCommand("openssl enc -" + cipher + " -provider legacy -provider default -K " +
+                              RVHexEncode(key.data(), key.size()) + " -iv " + RVHexEncode(iv.data(), iv.size()) +
+                              " -in " + in + " | od -An -v -tx1 | tr -d ' \\n'",
                           &out);
     return rc == 0 ? out : "error";
+  }
+
+  // The whole reuse proof of `counter` by the openssl command: `material`
+  // rotated by the counter and encrypted with the 32-byte `key`, then "_"
+  // and the counter.
+  std::string OpensslReuseProof(const Bytes& key, const Bytes& material, int counter) {
+    Bytes rotated(material.size());
+    for (size_t i = 0; i < rotated.size(); ++i)
+      rotated[i] = material[(static_cast<size_t>(counter) + i) % material.size()];
+    Bytes iv(16, static_cast<unsigned char>(counter & 0xFF));
+    return OpensslEnc("aes-256-cbc", key, iv, rotated) + "_" + std::to_string(counter);
   }
 
   TempSystem sys_;
@@ -66,8 +90,7 @@
 // Key bytes from a fixed secret: its prefix, repeated from its start when
 // the key is longer; algorithm 1 maps to Blowfish CBC with 16 bytes.
 TEST_F(LoginKnownAnswers, ChannelKeysFromTheSecret) {
-  Bytes secret(20);
-  for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<unsigned char>(0xC0 + i);
+  const Bytes secret = SteppedBytes(20, 0xC0, 1);
   struct Case {
     int key_len;
     std::string hex;
@@ -78,8 +101,7 @@
       {32, "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3c0c1c2c3c4c5c6c7c8c9cacb"},
   };
   for (const Case& c : cases) {
-    Bytes key(static_cast<size_t>(c.key_len));
-    ASSERT_EQ(RVAuthKeyFromSecret(secret.data(), 20, c.key_len, key.data()), 0);
+    const Bytes key = ChannelKey(secret, c.key_len);
     EXPECT_EQ(RVHexEncode(key.data(), key.size()), c.hex);
   }
   int algorithm, mode, key_len;
@@ -94,12 +116,10 @@
     const char* name;
   } ciphers[] = {{RV_CIPHER_AES, 2, 32, "aes-256-cbc"}, {RV_CIPHER_AES, 2, 16, "aes-128-cbc"},
                  {RV_CIPHER_BLOWFISH, 2, 16, "bf-cbc"}};
-  Bytes plain(37);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 11);
+  const Bytes plain = SteppedBytes(37, 0, 11);
   for (const Cipher& c : ciphers) {
     SCOPED_TRACE(c.name);
-    Bytes key(static_cast<size_t>(c.key_len));
-    RVAuthKeyFromSecret(secret.data(), 20, c.key_len, key.data());
+    const Bytes key = ChannelKey(secret, c.key_len);
     int iv_len = c.algorithm == RV_CIPHER_AES ? 16 : 8;
     Bytes iv(static_cast<size_t>(iv_len), 0x5A);
     RVCryptoCipher* state = RVChannelNewState(c.algorithm, c.mode, key.data(), c.key_len, iv.data(), iv_len);
@@ -110,27 +130,20 @@
     int n = RVCryptoEncryptBuf(state, buf.data(), static_cast<int>(plain.size()));
     RVCryptoCipherFree(state);
     ASSERT_GT(n, 0);
-    EXPECT_EQ(RVHexEncode(buf.data(), static_cast<size_t>(n)),
-              OpensslEnc(c.name, RVHexEncode(key.data(), key.size()), RVHexEncode(iv.data(), iv.size()), plain));
+    EXPECT_EQ(RVHexEncode(buf.data(), static_cast<size_t>(n)), OpensslEnc(c.name, key, iv, plain));
   }
 }
 
 // Reuse proofs: the buffer rotated by the counter, the vector filled with
 // the counter's low byte, AES-256 CBC with the saved key.
 TEST_F(LoginKnownAnswers, ReuseProofs) {
-  Bytes key(32), material(40);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x10 + i);
-  for (size_t i = 0; i < material.size(); ++i) material[i] = static_cast<unsigned char>(i * 7 + 3);
+  const Bytes key = SteppedBytes(32, 0x10, 1);
+  const Bytes material = SteppedBytes(40, 3, 7);
   for (int counter : {1, 2, 256}) {
     SCOPED_TRACE(counter);
     std::string proof;
     ASSERT_EQ(RVAuthReuseProof(RV_CIPHER_AES, 2, 32, key.data(), material.data(), 40, counter, &proof), 0);
-    Bytes rotated(40);
-    for (int i = 0; i < 40; ++i) rotated[static_cast<size_t>(i)] = material[static_cast<size_t>((counter + i) % 40)];
-    Bytes iv(16, static_cast<unsigned char>(counter & 0xFF));
-    std::string expect = OpensslEnc("aes-256-cbc", RVHexEncode(key.data(), 32), RVHexEncode(iv.data(), 16), rotated) +
-                         "_" + std::to_string(counter);
-    EXPECT_EQ(proof, expect);
+    EXPECT_EQ(proof, OpensslReuseProof(key, material, counter));
   }
   // The client's counter rises on the earlier connection; the proof goes
   // to the new one's attribute 403 with 401 and 402 from 1045's strings.
@@ -147,9 +160,7 @@
   earlier->reuse_key_len = 32;
   earlier->reuse_counter = 255;
   ASSERT_EQ(RVAuthReuse(fresh, earlier), 0);
-  std::string proof;
-  RVAuthReuseProof(RV_CIPHER_AES, 2, 32, key.data(), material.data(), 40, 256, &proof);
-  EXPECT_EQ(fresh->text_attr[2], proof);
+  EXPECT_EQ(fresh->text_attr[2], OpensslReuseProof(key, material, 256));
   EXPECT_EQ(fresh->text_attr[1], "tok");
   EXPECT_EQ(fresh->text_attr[0], "alice");
   EXPECT_EQ(earlier->reuse_counter, 256);
